The InputQueue tests cover pointer, key and text events but not the mouse wheel, so a broken wheel could go unnoticed. Check that turns between two frames add up, that they count for one frame, that direction is kept, and that scrolling is not taken for a press.

The opening comment says that the file feeds pointer, key and text events into an InputQueue, and that is an accurate summary: no test calls Wheel. Yet InputQueue declares Wheel with a canvas point and a number of notches, and InputState has a wheel field described as the wheel turned this frame, positive away from the user. If the queue kept the last turn instead of the sum, or never reset the value, every present check would still pass.

The wheel is a quantity, not a state like a held pointer, and that decides what to pin down. A browser can deliver several wheel events between two frames, so a turn of 1 notch followed by one of 0.5 has to give 1.5 in the next frame. A queue that overwrote the value would give 0.5, which nothing catches today and the new check would. The frame after that has to read 0, because a leftover 1.5 would make a list keep scrolling on its own.

I give the wheel its own test rather than mixing it into a pointer or text case, so that a failure points straight at it. The same test turns the wheel by -2 after the idle frame, which catches a lost sign as well as a remainder from the earlier turns. The first frame also checks that pointerDown, pointerUp and pointerHeld are all false, since scrolling over a button must not press it. The values 1.5 and -2 are exact in a float, so EXPECT_EQ is safe without a tolerance.

I leave out pointerPosition after a wheel turn. The queue probably moves it to the wheel's point when no pointer is held, but that rule still has to be checked before a test relies on it. The opening comment needs to name wheel events too, otherwise it would no longer describe what the tests feed in.

@@ -1,5 +1,5 @@
 /*
- * Feeds pointer, key and text events into an InputQueue and checks how they are spread over
+ * Feeds pointer, key, text and wheel events into an InputQueue and checks how they are spread over
  * frames. Events go in between frames, and NextFrame gives the state for one frame, holding back
  * whatever must not share it with an earlier event. The order in which events go in is part of
  * what is tested, and each state is read before the next is asked for.
@@ -128,6 +128,23 @@
     }
 }
 
+TEST(InputQueue, WheelTurnsAddUpAndCountForOneFrame) {
+    InputQueue queue;
+    // Both turns come before the same frame, which gets their sum and no press from them.
+    queue.Wheel({300, 400}, 1);
+    queue.Wheel({300, 400}, 0.5f);
+    const engine::InputState& turned = queue.NextFrame();
+    EXPECT_EQ(turned.wheel, 1.5f);
+    EXPECT_FALSE(turned.pointerDown || turned.pointerUp || turned.pointerHeld);
+
+    // Unlike a held key or pointer, the wheel does not carry over into the next frame.
+    EXPECT_EQ(queue.NextFrame().wheel, 0);
+
+    // Towards the user is negative.
+    queue.Wheel({300, 400}, -2);
+    EXPECT_EQ(queue.NextFrame().wheel, -2);
+}
+
 TEST(InputQueue, KeyCodes) {
     using engine::Key;
     struct Case {
